The ZQUnicode tests check the line-end search, count and split, but never call `lineEndBits`, which answers for 64 units in one word. A bit set in the wrong place, or for the wrong character, would cut lines wrongly without any of these tests failing. We want tests that hold it to `isLineEnd` for every UTF-16 unit value at every one of the 64 places. They should also cover words that hold many line ends, words that start at any unit, and the total over a long text. Library behaviour stays as it is.

`lineEndBits` takes a pointer to 64 readable units and returns a `uint64_t` in which bit i is set where `at[i]` is a line end. Its header says it exists for a cutter of many short lines, which takes the ends from one word instead of searching for each. The tests here compare the search and the count with `isLineEnd`, and `LineEndCountOfALongText` checks `countLineEnds` and `splitLines`, but the word of bits has no check at all. A mistake there would be quiet: a shifted or missing bit produces a wrong line, not a crash.

The natural reference is `isLineEnd`, because `CharacterSets` already pins that function down with explicit cases and the existing search test leans on it too. I prefer it to a second hand-written list of the seven line-end characters in the new tests, since the two lists could drift apart. The property to state is simple: bit i equals `isLineEnd(at[i])`, and no other bit is set.

The first test covers the values exhaustively. A text of 64 letters `a` gets one unit replaced at a time, for all values from 0 to 0xFFFF and all 64 places, and is put back afterwards, so no text is allocated per case. With LF at place 5 the word must be 0x20, and with LF at place 63 it must be only the top bit, 0x8000000000000000. With another `a` it must be 0. The expected value shifts a `uint64_t` rather than an `int`, because shifting a plain 1 by 32 places or more would be undefined on the usual platforms.

Going through every value is worth the roughly four million calls. Code that handles several units at once probably compares 16-bit lanes and then narrows them, and that is where mistakes hide: U+010A shares its low byte with LF, and units from 0x8000 up behave differently under signed comparison. A handful of chosen characters would miss such cases. As in the neighbouring search test, the first mismatch reports its unit and place and then returns, so a broken function does not produce millions of failures.

One line end in a field of letters says nothing about several in the same word, which is the very case the function is meant for. The second test therefore repeats a 12-unit pattern that contains all seven line-end characters, eight line ends in all because LF occurs twice. It compares the word with one built unit by unit. At start 0 the lowest twelve bits must be 0xE76, which are bits 1, 2, 4, 5, 6, 9, 10 and 11. I write NEL as `\x85` in the literal, which is a plain code unit value and avoids any doubt about universal character names for control characters.

That test also moves the start forward one unit at a time for as long as 64 units remain. A cutter can begin a word wherever the previous one ended, so the function must not depend on the pointer's alignment or on where the pattern happens to fall. The loop condition `start + 64 <= text.size()` keeps every read inside the text, which the function's contract requires.

In the long-text test I add a second route to the same total. The text has 100,000 pieces that end in CR LF and 200,000 that end in U+2028, so `expected` is 400,000. At present `countLineEnds` is compared with that number; the bits of successive 64-unit words should add up to it as well. Any units left after the last whole word go through `isLineEnd`. For this text nothing is left, because its 3,400,000 units divide evenly by 64, but the check should not silently depend on that length.

To count the bits I use `std::bitset<64>` and its `count()`, which needs only the `<bitset>` header. `std::popcount` would read a little shorter, but it requires C++20, and I have not confirmed which standard the build uses. The existing assertions keep their place and meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/ZQUnicode.h"
 
+#include <bitset>
 #include <random>
 
 #include "TestSupport.h"
@@ -40,6 +41,25 @@
   }
 }
 
+// The line-end word has one bit for each of 64 units: every unit value, at
+// every place of the word, must set its own bit where isLineEnd says so, and
+// no other bit.
+TEST(ZQUnicode, LineEndBitsAgreeWithIsLineEnd) {
+  ZQText text(64, u'a');
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const bool lineEnd = ZQUnicode::isLineEnd(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+      text[at] = c;
+      const uint64_t bits = ZQUnicode::lineEndBits(text.data());
+      text[at] = u'a';
+      if (bits == (lineEnd ? uint64_t{1} << at : 0)) continue;
+      ADD_FAILURE() << "unit " << unit << " at " << at << ": bits " << std::bitset<64>(bits);
+      return;
+    }
+  }
+}
+
 // The line-end search and count read eight units at a time: every unit
 // value, at every place of a block and in the tail after the last whole
 // block, must give what isLineEnd gives.
@@ -69,6 +89,13 @@
   size_t expected = 0;
   for (const char16_t c : text) expected += ZQUnicode::isLineEnd(c);
   EXPECT_EQ(ZQUnicode::countLineEnds(text), expected);
+  // The same count from the bits of 64 units at a time, then any units left.
+  size_t fromBits = 0;
+  size_t at = 0;
+  for (; at + 64 <= text.size(); at += 64)
+    fromBits += std::bitset<64>(ZQUnicode::lineEndBits(text.data() + at)).count();
+  for (; at < text.size(); ++at) fromBits += ZQUnicode::isLineEnd(text[at]);
+  EXPECT_EQ(fromBits, expected);
   EXPECT_EQ(ZQUnicode::splitLines(text).size(), expected + 1);
 }
 
@@ -80,6 +107,20 @@
   EXPECT_EQ(pieces[2], u"b");
   EXPECT_EQ(pieces[3], u"c");
   EXPECT_EQ(pieces[4], u"");
+}
+
+// Short lines put many ends in one word, and a word may start at any unit.
+TEST(ZQUnicode, LineEndBitsOfShortLinesFromEveryStart) {
+  ZQText text;
+  while (text.size() < 256) text += u"a\r\nb\u2028\n\u2029cd\x85\v\f";
+  for (size_t start = 0; start + 64 <= text.size(); ++start) {
+    SCOPED_TRACE(start);
+    uint64_t expected = 0;
+    for (size_t i = 0; i < 64; ++i) {
+      if (ZQUnicode::isLineEnd(text[start + i])) expected |= uint64_t{1} << i;
+    }
+    EXPECT_EQ(ZQUnicode::lineEndBits(text.data() + start), expected);
+  }
 }
 
 TEST(ZQUnicode, ScanIntClampsAndStops) {
